A support ticket submitted with a blank subject goes to the service with that blank subject, so nothing in its title says what it is about. Such a ticket should be titled with the first non-blank line of its content, shortened to 80 characters. Subjects the user wrote must stay unchanged.

submitTicket hands its subject and content straight to tickets.create. If the user fills in only the content, the ticket is sent with an empty or whitespace-only subject, although the content usually opens with a usable summary. With subject "" and content "\nCannot connect\nSince Monday", the present code sends "" as the subject. I want it to send "Cannot connect" and leave the content exactly as it was typed.

I considered refusing a blank subject with an error result, but that turns a submission that goes out today into a failure and makes the user repeat text that is already in the content. A fixed placeholder title would make all such tickets look alike. Deriving the title from the content avoids both problems. The place for it is submitTicket, because any caller of that method then gets the same behaviour and the signature does not change. The rule itself is plain string work, so I put it in a small helper beside the other file-local ones, where the coroutine's waiting and error handling do not obscure it.

Some inputs need care. The content has to be trimmed before its first line is taken, otherwise leading empty lines would yield an empty title again. The line is then trimmed once more, which also removes the carriage return of a "\r\n" ending. A paragraph typed without line breaks would make a very long title, so I limit the result to 80 UTF-16 units including an ellipsis: a line of 200 letters "a" becomes 79 of them plus the ellipsis. The cut must not split a surrogate pair, so it moves back by one unit if it would end on a high surrogate. If the content is blank too, there is nothing to derive, and the subject goes out as given, as it does today.

A test should pin down the subject in the request body for a blank subject with leading empty lines, for an overlong first line, and for a written subject such as " Refund ", which must arrive with its spaces intact. It should also check that the content is sent unmodified. The handling of the answer does not depend on the subject, so the result maps need no change.

@@ -42,6 +42,20 @@
     // The fetch's own message wins, and the failure text only fills in for an empty one. A 429
     // with cached data therefore leaves here as 429 with its message and no data.
     co_return make(code, message.isEmpty() ? QString::fromLatin1(failure) : message);
+}
+
+// The subject to send with a ticket: the user's own as written, or for a blank one the first
+// non-blank line of the content. With both blank the subject stays as given.
+QString ticketSubject(const QString& subject, const QString& content) {
+    static constexpr qsizetype longest = 80;
+    if (!subject.trimmed().isEmpty() || content.trimmed().isEmpty()) return subject;
+    // Trimmed before the split, so that leading empty lines are not taken for the first line.
+    const QString line = content.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= longest) return line;
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = longest - 1;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(u'\u2026');
 }
 
 // Notice calls pass the answer's code and message through as they are, on success as well. The
@@ -154,7 +168,8 @@
     syncTokenToTransport();
     // The TicketApi is a local of this coroutine, so it stays alive until the answer has arrived.
     TicketApi tickets(m_transport);
-    auto pending = tickets.create(subject, content);
+    // Only the subject is filled in when blank; the content goes out as it was typed.
+    auto pending = tickets.create(ticketSubject(subject, content), content);
     auto answer = co_await std::move(pending);
     if (!answer) co_return make(500, QStringLiteral("Failed to submit support ticket: ") + answer.error().message);
     if (answer->code != 0) co_return make(answer->code, messageOr(*answer, "Failed to submit support ticket"));
